While the relay is down, a mail sender round still hands it message after message, so each one waits on the relay and is marked for another try. Several retry answers in a row should end the round as a problem and leave the rest queued untouched.

A round takes up to `kBatch` messages at a time and asks for more whenever a batch comes back full. Nothing in the loop looks at how the previous messages fared. `SendOutcome::Result::Retry` covers a relay that cannot be reached as well as a 4xx answer, and the default connect timeout in the relay settings is 10 seconds, so a dead relay can hold a round for many minutes. Each message handed over in that time probably also uses up one of its limited tries, although the fault is not its own.

I count consecutive `Retry` outcomes in `round` and return a problem text at the fifth. Ending on the first `Retry` would be simpler, but a 4xx can concern a single recipient, and one such message should not hold up the others. Returning `nullopt` would also end the round, but it would pass for a finished one. A returned text makes the job runner report a failure, and the runner already logs a repeating failure only once. The text carries `outcome.problem`, so the cause is readable there.

The counter lives outside the batch loop, so a streak carries over from one batch to the next. An outcome other than `Retry` sets it back to zero, with one exception: a message whose `rendered` text is empty never reached the relay, so it leaves the count alone. The check comes after `recorded` has been handled, so the fifth message keeps its result and its possible log line. If the fifth `Retry` falls on the last message due, the round still reports the problem, which I accept because the relay is failing then too.

With 50 messages due and every send answering `Retry`, the present loop tries all 50 and then queries again; the new one returns after 5 and leaves 45 untouched. With four `Retry` outcomes, one `Sent` and another `Retry`, the count goes to 4, then 0, then 1, and the round goes on as it does now. A test should pin down both sequences, and also that an unrenderable message in the middle of a streak does not reset it.

@@ -21,8 +21,12 @@
 namespace json = boost::json;
 
 // Messages taken from the queue at a time: a round goes on while each batch
-// comes back full.
+// comes back full and the relay keeps answering.
 constexpr int kBatch = 50;
+
+// So many messages in a row that are to be tried again later mean the relay itself is in trouble,
+// not the messages: the round ends, and the others stay queued without using up a try.
+constexpr int kRetriesInRow = 5;
 
 // Both statements of a round run with these settings. The role stands twice, as the role and
 // inside the claims, and the two must agree.
@@ -101,6 +105,8 @@
     if (!m_transport)
         m_transport = m_outbox.transport();
     const auto settings = jobSettings();
+    // Counted across the batches of this round.
+    int retriesInRow = 0;
     for (;;) {
         std::string due;
         {
@@ -154,6 +160,15 @@
                 ++sent;
             else if (recorded == "failed")
                 logLine("mail sender: a lead e-mail to " + row->to + " was not sent: " + outcome.problem);
+            // A message that could not be rendered never reached the relay and says nothing about
+            // it, so it leaves the count as it is.
+            if (outcome.result == SendOutcome::Result::Retry) {
+                if (++retriesInRow == kRetriesInRow)
+                    return "the relay took none of " + std::to_string(kRetriesInRow) +
+                           " messages in a row: " + outcome.problem;
+            } else if (!rendered.empty()) {
+                retriesInRow = 0;
+            }
         }
         // A batch of 12 ends the round, a full 50 asks again. With exactly 50 due, the second
         // query brings an empty list and ends it.
